The due-notices tests let timing mistakes through. They compare the schedule's next look only to the minute, so a notifier that woke some seconds late would still pass. With no lead, an hour should be announced during its first minute, but only the exact start of the hour is tested, not the edges of that minute. An hour past midnight is not tested just before its notice time, and the next look goes unchecked once everything is sent. Please tighten these checks, because a late or missed wake-up means a late or missed notice. The notifier's behaviour must stay as it is.

The table test compares `query::IsoMinute(schedule.next)` with `query::IsoMinute(c.next)`. `IsoMinute` writes a date, an hour and a minute, so the seconds of both moments are lost before the comparison. `LocalTime` counts to the second, and the notifier should look again exactly at a notice time or at midnight. A schedule that is wrong by less than a minute can therefore pass the very check that is meant to pin its timing.

The last case in the table shows this. It has a lead of 0, a current time of 6:00 and an expected next look at 9:00 on 28 February. If `DueNotices` returned 9:00:37, both sides would become "2024-02-28T09:00" and the expectation would hold. Comparing `secondOfDay` as well sets 32437 against 32400, and the test fails as it should. A correct result of 9:00:00 gives 32400 on both sides and still passes.

`LocalTime` has its own equality operator, so a single `EXPECT_EQ` on the two structs would also catch the error. However, its header declares no stream output, so googletest would probably print the raw bytes of the struct on a failure. I prefer to keep the `IsoMinute` comparison, which shows a date and time that a person can read, and to add the `secondOfDay` comparison next to it. The date needs no further check, because the `IsoMinute` text already contains it. Both tests need this pair of expectations, so it belongs in a small helper, `ExpectMoment`.

The second weakness is the window for a lead of 0. The contract of `DueNotices` is that an hour is due from its notice time until it begins, and that with no lead it is due during its first minute. The existing case with a lead of 0 tests only 6:00:00. An implementation that accepted just that one second would pass, and so would one that kept announcing the hour for several minutes. The first would lose the notice whenever the notifier woke slightly late, and the second would announce an hour well after it had begun.

Three moments pin that window. At 5:59:59 only the rent reminder is due, and the next look is at 6:00. At 6:00:59 the 6:00 AM hour is still due beside the reminder, and the next look is at 9:00. At 6:01:00 the hour is no longer due, while the next look remains at 9:00. Together with the existing case at 6:00:00, these moments fix both edges of the minute to the second.

The planner hour that falls past midnight has a similar gap. Its case runs at 23:55 on 27 February with a start hour of 14 and a lead of 10, which is already inside the notice period. I want the moment just before that period too. At 23:49:59 nothing is due, and the next look must be at 23:50 on the same evening. An implementation that ignored hours belonging to the following date when it computed `next` would answer midnight instead, and the notifier would sleep through the whole notice period.

In the second test, the call made after the keys are recorded is checked only for an empty `due`. The `next` of that schedule is thrown away, although a notifier with nothing left to send depends on it entirely. Being sent should not affect when the notifier looks again. The time of that test is probably still the morning of 28 February, with no later planner hour, so the expected moment is midnight at the start of 29 February. Keeping the schedule in a variable lets me check both its empty list and its `next`.

None of this asks for new behaviour from `DueNotices`. The new expectations follow from its documented contract, and the existing ones all remain, with the comparison of `next` made stricter. The comment above `DueCase` should also say that `next` is compared to the second, so that whoever adds a case knows that a stray second in the expected value matters.

@@ -34,8 +34,16 @@
 constexpr platform::Date kFeb28{2024, 2, 28};
 constexpr platform::Date kFeb29{2024, 2, 29};
 
+// Compares to the second. IsoMinute keeps a failure readable but leaves the seconds out, so the
+// second of the day is compared as well.
+void ExpectMoment(const LocalTime& actual, const LocalTime& expected) {
+  EXPECT_EQ(query::IsoMinute(actual), query::IsoMinute(expected));
+  EXPECT_EQ(actual.secondOfDay, expected.secondOfDay);
+}
+
 // leadMinutes is how far ahead of its hour a planner row is announced. The summaries are expected
-// in this order, and next is the moment the schedule asks to be evaluated again.
+// in this order, and next is the moment the schedule asks to be evaluated again, compared to the
+// second.
 struct DueCase {
   const char* what;
   int startHour;
@@ -93,6 +101,12 @@
        10,
        {"2/29 - LEAP DAY"},
        At({2024, 3, 1}, 0, 0)},
+      {"an hour past midnight, a second before its notice time",
+       14,
+       At(kFeb27, 23, 49, 59),
+       10,
+       {},
+       At(kFeb27, 23, 50)},
       {"an hour past midnight, announced the evening before",
        14,
        At(kFeb27, 23, 55),
@@ -105,6 +119,25 @@
        0,
        {"2/28 - PAY RENT", "6:00 AM"},
        At(kFeb28, 9, 0)},
+      // Without a lead the hour is due during its first minute, and at no other time.
+      {"lead 0: a second before the hour",
+       6,
+       At(kFeb28, 5, 59, 59),
+       0,
+       {"2/28 - PAY RENT"},
+       At(kFeb28, 6, 0)},
+      {"lead 0: the last second of the first minute",
+       6,
+       At(kFeb28, 6, 0, 59),
+       0,
+       {"2/28 - PAY RENT", "6:00 AM"},
+       At(kFeb28, 9, 0)},
+      {"lead 0: once the first minute is over",
+       6,
+       At(kFeb28, 6, 1),
+       0,
+       {"2/28 - PAY RENT"},
+       At(kFeb28, 9, 0)},
   };
   for (const DueCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,7 +146,7 @@
     std::vector<std::string> summaries;
     for (const notify::Notice& notice : schedule.due) summaries.push_back(notice.summary);
     EXPECT_EQ(summaries, c.summaries);
-    EXPECT_EQ(query::IsoMinute(schedule.next), query::IsoMinute(c.next));
+    ExpectMoment(schedule.next, c.next);
   }
 }
 
@@ -129,7 +162,10 @@
   ASSERT_EQ(first.due.size(), 2U);
   // Recording each notice's key with today's date is what marks it as sent.
   for (const notify::Notice& notice : first.due) sent[notice.key] = now.date;
-  EXPECT_TRUE(DueNotices({planner, appointments, reminders, 6}, now, 10, sent).due.empty());
+  // With nothing left to send, the schedule still says when to look again.
+  const notify::Schedule again = DueNotices({planner, appointments, reminders, 6}, now, 10, sent);
+  EXPECT_TRUE(again.due.empty());
+  ExpectMoment(again.next, At(kFeb29, 0, 0));
 
   planner[0].planLines[3].Assign("Review, room 4");
   const notify::Schedule changed = DueNotices({planner, appointments, reminders, 6}, now, 10, sent);
